The user operation benchmark is meant to show that hashing and signing one operation stays within 1 ms, because a proof re-signs when its gas changes. Today it signs the same unchanged operation in every run and compares only the average with the limit, so a signature far over 1 ms can disappear among fast ones. Have each run sign an operation whose gas differs from the run before. Report how the slowest run compares with the limit, and how many runs went over it. The existing mean figures should stay available under their current names.

The opening comment sets a limit for a single operation: hashing and signing one user operation must take no more than 1 ms, and the reason given is that a proof re-signs when its gas changes. BM_UserOpHashAndSignature does not measure that. It builds one operation before the loop and passes the same op to computeUserOpHash in every iteration. At the end it divides totalMs by the iteration count and reports only mean_ms and mean_ratio. The limit is stated per operation, but the figure compared with it is an average over 2000 of them.

The averaging hides exactly the case the limit is about. Suppose 1999 operations take 0.2 ms each and one takes 30 ms. The total is 429.8 ms, so mean_ms comes out at about 0.215 and mean_ratio at about 0.215, which reads as comfortably within the limit. With the slowest time kept as well, the same run gives a worst_ms of 30 and a worst_ratio of 30, and the single slow operation is visible.

The unchanged input is the second half of the problem. Every iteration has a preVerificationGas of 100000, so every hash and every signed message is the same. A re-signature after a gas change always has a new hash. I have no reason to think that the hashing or signing code remembers earlier results, and it probably does not, but with identical input this benchmark could not tell the difference. Different hashes also give the slowest time a real spread of messages to be taken from, instead of one message repeated.

I vary the gas by giving walletBenchOperation the amount as a parameter and building a new operation in each iteration. The alternative is to keep one mutable operation and overwrite its member in the loop, but by then formatUserOp has turned the amounts into hex texts, so the loop would have to know that format. Passing an integer through formatUserOp keeps the shaping in one place, and its contract accepts integers while an operation is being built. The amount starts at 100000 and rises by one, so the 2000 iterations cover 100000 to 101999. In hex that is 0x186a0 to 0x18e6f, so the text keeps five digits and the operations keep the same size.

Building the operation must not count towards the measured time. The benchmark uses UseManualTime and passes only the QElapsedTimer reading to SetIterationTime, so it is enough to build the operation before the timer is created. The timed part remains the same call, signUserOpHash over computeUserOpHash, and the reported time still means hashing plus signing. The benchmark as a whole takes somewhat longer to run, but that extra time is not in any counter.

A maximum over 2000 short operations has a weakness of its own: one interruption by the operating system can produce it. I therefore also count the operations that took more than kUserOpSignLimitMs and report the number as over_limit. A worst_ratio of 30 with an over_limit of 1 suggests a single disturbance, while the same ratio with several hundred points to signing that is really too slow. The comparison is strictly greater than, because the comment says within 1 ms, and an operation of exactly 1 ms meets that. A percentile would also soften outliers, but it would need every time stored and a cut-off chosen that the comment does not mention.

I keep mean_ms and mean_ratio with their present names and their present calculation. Someone may compare them with earlier results, and the mean is still the steadier figure for spotting a gradual slowdown. Their values may move slightly because the messages now differ, which is the intended effect. I also do not make the benchmark fail above the limit, since the opening comment describes it as printing ratios, and a hard failure on a busy machine would be a different decision.

Two smaller things follow from this. The opening comment says that each benchmark prints its ratio to the limit, which no longer describes the signing output fully, so it should mention the slowest run, the mean and the count. The slowest time is kept with std::max, so I include the algorithm header directly rather than depend on another header to bring it in.

There is no natural unit test for a benchmark, so the check is to run it and read the counters. The signing line should show five of them: mean_ms, mean_ratio, worst_ms, worst_ratio and over_limit. The values should also agree with each other: worst_ms is never below mean_ms apart from rounding, and over_limit is zero exactly when worst_ratio is at most 1. When the benchmark is repeated, each repetition starts again from 100000, because the amount is a local variable of the function.

@@ -2,7 +2,9 @@
 // of PBKDF2-HMAC-SHA512 and five derivation steps) must stay within 50 ms, so
 // a first start or an import never stalls; hashing and signing one user
 // operation within 1 ms, since a proof re-signs when its gas changes. Each
-// prints its ratio to the limit.
+// prints the ratio of its slowest run to the limit. Signing, where every run
+// has another gas amount, also prints the ratio of its mean and the number of
+// runs over the limit, which tells one disturbed run from slow signing.
 
 #include "core/blockchain/eth_hex.h"
 #include "core/blockchain/user_operations.h"
@@ -12,14 +14,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 using namespace velkaris;
 
 namespace {
 
 constexpr double kKeyFromPhraseLimitMs = 50.0;
 constexpr double kUserOpSignLimitMs = 1.0;
+// The preVerificationGas of the first operation signed; each further one asks
+// for one more, so no two operations of a run have the same hash.
+constexpr int kFirstPreVerificationGas = 100000;
 
-nlohmann::ordered_json walletBenchOperation() {
+nlohmann::ordered_json walletBenchOperation(int preVerificationGas) {
     return formatUserOp(nlohmann::ordered_json{
         {"sender", "0x9858effd232b4033e47d90003d41ec34ecaeda94"},
         {"nonce", "0x1"},
@@ -28,7 +35,7 @@
                          .toStdString()},
         {"callGasLimit", 500000},
         {"verificationGasLimit", 500000},
-        {"preVerificationGas", 100000},
+        {"preVerificationGas", preVerificationGas},
         {"maxFeePerGas", "0x77359400"},
         {"maxPriorityFeePerGas", "0x3b9aca00"},
         {"paymaster", "0x477b86a452b59e99c92dd1bfb1f3d7785621cea9"},
@@ -56,20 +63,31 @@
 BENCHMARK(BM_KeyFromPhrase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 static void BM_UserOpHashAndSignature(benchmark::State& state) {
-    const nlohmann::ordered_json op = walletBenchOperation();
     const QByteArray key = EthHex::decode(privateKeyHexFromMnemonic(generateMnemonicWords()));
     const QString entryPoint = QStringLiteral("0x0000000071727De22E5E9d8BAf0edAc6f37da032");
+    int preVerificationGas = kFirstPreVerificationGas;
     double totalMs = 0;
+    double worstMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
+        // Built before the timer starts: only hashing and signing count.
+        const nlohmann::ordered_json op = walletBenchOperation(preVerificationGas);
+        ++preVerificationGas;
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(signUserOpHash(computeUserOpHash(op, entryPoint, 11155111), key));
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > kUserOpSignLimitMs)
+            ++overLimit;
         state.SetIterationTime(ms / 1000);
     }
     const double meanMs = totalMs / double(state.iterations());
     state.counters["mean_ms"] = meanMs;
     state.counters["mean_ratio"] = meanMs / kUserOpSignLimitMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_ratio"] = worstMs / kUserOpSignLimitMs;
+    state.counters["over_limit"] = double(overLimit);
 }
 BENCHMARK(BM_UserOpHashAndSignature)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
